The drink search treats whatever is in the search box as one unbroken piece of text. Typing "gin lime" misses a drink whose ingredients are "Gin, Lime juice", and a stray blank at the end can hide drinks too.

A search of several words should find the drinks that have each word somewhere in the name or the ingredient list, in any order. Words put between double quotation marks should still be searched as one phrase. "%" and "_" must remain wildcards. Single words, an empty box, a text of blanks alone and very long pasted texts should give what they give today.

DrinksStatement takes the content of the search box, doubles the apostrophes and places the result whole between two percent signs, once for D.DrinkName and once for D.IngredientList. The blanks the user types are therefore part of the pattern. A search of two words only succeeds where the two words stand next to each other, in that order, with exactly that blank between them, and both in the same column. That suits someone who knows the exact name of a drink, but it does not suit someone who remembers two ingredients, or part of a name and one ingredient.

Take the input gin lime and a drink named Gimlet with the ingredient list "Gin, Lime juice". At present both patterns are '%gin lime%'. The name does not contain that text, and in the ingredient list a comma stands between the two words, so the drink is left out. With one condition for each word, the WHERE clause asks for '%gin%' in either column and for '%lime%' in either column. The ingredient list satisfies both, so the drink is found. The input lime gin then finds it as well, because the conditions are independent of each other.

The words have to be joined with AND, and the choice between the two columns has to be made separately for each word. Because AND binds more tightly than OR in SQL, each pair of LIKE tests needs its own parentheses. Joining the words with OR would make the list longer with every further word, which is the opposite of what someone narrowing a search expects. Replacing the blanks with percent signs would be a smaller change, but it would still fix the order of the words and still require all of them in one column.

Splitting alone would take away the ability to look for a phrase, so I let double quotation marks keep one together. The input "dry gin" in quotation marks becomes the single term dry gin, with the pattern '%dry gin%', while the same input without marks becomes two terms. A mark only opens a phrase at the start of a term, so a mark typed directly behind a number, as in 2", remains an ordinary character. If the closing mark is missing, the phrase runs to the end of the text, which is the sensible reading while the user is still typing it.

Splitting can only widen the result of a search that is typed today. If a column contains the whole text, it also contains each of its words, so a drink that is found now is still found. The same holds when quotation marks are typed around a phrase, because the term without the marks is part of the text with them. The visible differences are that searches of several words find more drinks, that blanks around a word no longer matter, and that quotation marks at the start of a term gain a meaning. A single word without such a mark produces the same two LIKE tests as before, and the rows are still ordered by D.DrinkName.

Some inputs yield no term at all, such as one blank or a lone quotation mark. Treating them as an empty search would list every drink, whereas today they look for that very character. I return the text itself as the only term in that case, so the result is unchanged. An empty box is different: it must give no term, because a pattern of '%%' would add a test that leaves out rows where both columns are NULL. The statement without a WHERE clause remains the one used there.

The number of terms needs a limit. The comment above FillDrinkList already warns that the engine does not accept a chain of thousands of tests, and a pasted page of text would now build such a chain and probably end in the "Could not query the database" message. Above 100 terms I search the text as it stands, which is what happens today. Nobody types that many words to find a drink, so the limit costs nothing in normal use.

Splitting has to happen before the apostrophes are doubled, and the doubling then applies to each term. The percent sign and the underscore are passed through untouched, so gin%lime is still one term in which the user's wildcard works. The function that builds the statement can then take the finished terms, and FillDrinkList splits the text of SearchBox where it reads it. FillDrinkList keeps its signature, so the handlers for the search box and the drinklists call it as before.

Tests should pin down two words found in different columns, the same words in reverse order, and a drink that has only one of them and must stay out. A quoted phrase should exclude a drink that merely contains both words apart. I would also cover a trailing blank, a lone blank, a word with an apostrophe next to a second word, and a text of more than 100 words, which should complete without an error.

@@ -5,23 +5,66 @@
 #include "shell/App.h"
 #include "shell/MainWindow.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
+// More than a person types. A test for each word of a pasted page would be more than the engine takes.
+constexpr std::size_t MaxSearchTerms = 100;
+
+// What a drink must have to be found: the words of the search text, and as one term what stands between two quotation
+// marks, blanks included. A mark opens only at the start of a term; without a partner it reaches to the end.
+//
+// A text without any term, such as a lone blank, and one with too many are searched as they stand.
+std::vector<QString> SearchTerms(const QString& SearchText) {
+    std::vector<QString> terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms.push_back(term);
+            term.clear();
+        }
+    };
+    bool quoted = false;
+    for (const QChar c : SearchText) {
+        if (c == QLatin1Char('"') && (quoted || term.isEmpty())) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    if (!SearchText.isEmpty() && (terms.empty() || terms.size() > MaxSearchTerms)) {
+        return {SearchText};
+    }
+    return terms;
+}
+
 // In a search only the apostrophe is escaped: "%" and "_" stay wildcards for the user.
-QString DrinksStatement(const QString& SearchText) {
+QString TermCondition(const QString& term) {
+    const QString text = ReplaceAll(term, QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("(D.DrinkName LIKE '%") + text + QStringLiteral("%' OR D.IngredientList LIKE '%") + text +
+           QStringLiteral("%') ");
+}
+
+// The drinks that have every term, each in the name or in the ingredients; all drinks when there is no term.
+QString DrinksStatement(const std::vector<QString>& terms) {
     const QString base = QStringLiteral(
         "SELECT D.DrinkID, D.DrinkName, D.IngredientList, D.UserRating, T.DrinkTypeName, G.GlassTypeName "
         "FROM Drinks AS D LEFT JOIN DrinkTypes AS T ON (D.DrinkTypeID = T.DrinkTypeID) "
         "LEFT JOIN GlassTypes AS G ON (D.GlassTypeID = G.GlassTypeID) ");
     const QString order = QStringLiteral("ORDER BY D.DrinkName");
-    if (SearchText.isEmpty()) {
-        return base + order;
+    QString where;
+    for (const QString& term : terms) {
+        where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        where += TermCondition(term);
     }
-    const QString text = ReplaceAll(SearchText, QStringLiteral("'"), QStringLiteral("''"));
-    return base + QStringLiteral("WHERE D.DrinkName LIKE '%") + text +
-           QStringLiteral("%' OR D.IngredientList LIKE '%") + text + QStringLiteral("%'") + order;
+    return base + where + order;
 }
 
 // Writes the current record into a new row of the list, in the columns that SetupDrinkList has made.
@@ -58,14 +101,14 @@
         return false;
     }
     Listbox& list = MainWindow::Instance().DrinkList;
-    const QString SearchText = MainWindow::Instance().SearchBox.Text();
+    const std::vector<QString> terms = SearchTerms(MainWindow::Instance().SearchBox.Text());
     const DrinkFilter filter = ReadDrinkFilter(db);
     if (filter.UseFilter() && filter.FilterDrinks.empty()) {
         SetupDrinkList();
         return true;
     }
 
-    RecordSet rs = db.SQLSelect(DrinksStatement(SearchText));
+    RecordSet rs = db.SQLSelect(DrinksStatement(terms));
     if (db.Error()) {
         MsgBox(QStringLiteral("Could not query the database:  ") + db.ErrorMessage());
         return false;
